When RtMidi reports a failure while a port is being opened or written to, that failure is only printed to stderr. A listed port that refuses to open is reported to the caller as "the port is gone", which sends people looking for a missing device. An error during a send does not mark the output as lost, so the writer goes on as if the bytes had been delivered. A failed open should return RtMidi's own reason, and an error during a send should count as a loss with that reason. Warnings should still only be printed.

The root of the problem is in RtMidiError_. It formats the text for stderr, appends " (error)" when the type is neither WARNING nor DEBUG_WARNING, and returns. Its own comment promises that a failed call shows up as a port that is not open, or as a loss. The first half holds, because OpenByName asks isPortOpen. The second half does not hold for a failure that arrives only through this callback, because nothing carries the report back to the code that made the call.

The comment above OpenByName gives the other half of the explanation: with an error callback set, RtMidi reports a failed open there and does not throw. If that is so for openPort, it is so for sendMessage as well, since both report through the same mechanism. The writer's try block around sendMessage sets failed only in its catch handler. An error handed to the callback therefore leaves failed at false, and LoseFromWriter is not called.

Opening has a milder form of the same fault. OpenByName returns a bare bool, and it returns false both when no port has the name and when the port was found but isPortOpen says no. Both callers turn that false into "the port is gone". For a device that is present but refuses the connection, the text is simply wrong, while the true reason has already gone to stderr.

Take an output port that is in the list and whose openPort reports a driver error with the text "ALSA error making port connection". Today stderr gets that text with " (error)" after it, isPortOpen is false, and *error becomes "the port is gone". With the new lines stderr gets the same output, but *error becomes "ALSA error making port connection". If the name is not in the list at all, *error is "the port is gone" before and after, and then the text is right.

Now take a 3-byte note-on for which sendMessage reports an error through the callback. Today sendMessage returns normally, failed is false, and the unit counts as delivered. With the new lines SendUnit returns false with the reported text, failed is true, and LoseFromWriter gets that text. The device layer marks outputs lost through MarkLost too, so it should already cope with an output that is lost while open, though I still have to check what it does with the reason.

The question is how to get the report from the callback to the caller. The callback has a user pointer, currently passed as nullptr, and the obvious idea is to point it at a field of SystemOutput or SystemInput. That would need new members in the class declarations, and the pointed-to object would have to outlive the RtMidi object, including during a teardown on another thread. I would rather not add another lifetime rule for the sake of an error text.

Instead I use a small scoped object, RtMidiFailure, that registers itself in a thread_local pointer while a call into RtMidi is in progress. RtMidi invokes the error callback from within the failing call, so the report arrives on the thread that made it. Each writer thread therefore sees only its own failures, no lock is needed, and the callback never holds a pointer to a port. A process-wide variable in the manner of the one for JACK's error callback would mix up two writers that send at the same time.

The destructor puts back the previous collector, so a nested scope cannot leave a dangling pointer behind, and an exception from openPort or sendMessage unwinds it correctly. When no collector is active, Note does nothing and the text is only printed, as today. That is the right outcome for calls such as port listing, where nobody is waiting for a reason.

Only the first error within a scope is kept. If one call reports several, the later ones are usually consequences of the first, and the first names the cause. They all still reach stderr. I keep a separate flag next to the text, so that an error with an empty text still counts as a failure. Reason then supplies a plain sentence in place of the empty string.

Warnings need a deliberate decision. RtMidi uses them for conditions that do not necessarily mean the port has gone, and probably also for a system-exclusive fragment that its encoder has not completed yet. Treating those as a loss would shut down a healthy output in the middle of a dump. I therefore keep the distinction that the callback already draws for its " (error)" suffix: WARNING and DEBUG_WARNING are printed, and every other type is also recorded. The cost is that a driver failure which RtMidi grades as a mere warning still does not end the output.

In OpenByName, isPortOpen remains the judge of success. If openPort reports an error and the port is nevertheless open, the open succeeds as it does now, because refusing a working port would be a new restriction. The function now writes the reason itself, since only it knows whether the name was missing or the port refused. One further text changes: a port that was found, is not open and drew no error gives "the port could not be opened".

For the send, I put both kinds of failure into SendUnit. It keeps the catch for std::exception, because an exception can still come from allocation, and it checks the collector afterwards. Run then has one result to look at. The call stays where it is, between lock.unlock() and lock.lock(), so LoseFromWriter still runs with the mutex released on this path and a slow driver call still does not hold up Put, Reset or Close. The bytes of a failed unit are still charged to the pacer, which makes no difference once the output is lost.

The cost per unit is small. A collector is two pointer writes, a flag and an empty std::string, which allocates nothing, and the reason string in Run is empty as well unless something fails. Against a driver call and the pacing of the wire this does not matter. The construct also fits the language level, as the nested namespace definition already requires C++17 and inline static members are available there.

A test needs an RtMidi that can be made to fail, so it probably has to work with a substitute library. It should pin down four things: a missing name gives "the port is gone", a refused open gives the reported text, an error during a send calls onLost once with that text, and a warning during a send calls it not at all. A fifth case worth having is two outputs sending on their own threads, where an error on one must leave the other untouched.

@@ -4,7 +4,8 @@
  * sends them with the mutex released. Input arrives in RtMidi's callback, gathers under a mutex
  * and is fetched with Take after one notification per batch. Closing leaves the slow teardown to a
  * Reaper, whose threads must be joined later. A JackWatch client supplies the cycle count and the
- * shutdown state that JACK output depends on.
+ * shutdown state that JACK output depends on. Errors that RtMidi gives to its callback during an
+ * open or a send come back as the reason of the failed open or of the loss.
  */
 #include "SystemPorts.h"
 
@@ -35,12 +36,47 @@
 }
 void JackInfo(const char*) {}
 
+// Collects the error that RtMidi reports while this object is in scope. With an error callback set,
+// a failed call returns like a successful one, so its caller looks here afterwards. RtMidi runs the
+// callback inside the failing call and thus on the caller's thread: one pointer per thread keeps
+// the writers of different ports apart without a lock.
+class RtMidiFailure {
+public:
+    RtMidiFailure() : m_outer(s_current) { s_current = this; }
+    ~RtMidiFailure() { s_current = m_outer; }
+    RtMidiFailure(const RtMidiFailure&) = delete;
+    RtMidiFailure& operator=(const RtMidiFailure&) = delete;
+
+    bool Any() const { return m_any; }
+    // RtMidi's text, or the given one if RtMidi had nothing to say.
+    std::string Reason(const char* otherwise) const {
+        return m_text.empty() ? std::string(otherwise) : m_text;
+    }
+
+    // Without an object in scope on this thread, nobody waits for the text.
+    static void Note(const std::string& text) {
+        // The first error names the cause; later ones tend to follow from it.
+        if (s_current == nullptr || s_current->m_any)
+            return;
+        s_current->m_any = true;
+        s_current->m_text = text;
+    }
+
+private:
+    static inline thread_local RtMidiFailure* s_current = nullptr;
+
+    RtMidiFailure* m_outer;
+    bool m_any = false;
+    std::string m_text;
+};
+
 void RtMidiError_(RtMidiError::Type type, const std::string& text, void*) {
-    // Warnings and errors alike: a failed call shows up as a port that is
-    // not open, or as a loss.
-    std::fprintf(stderr, "Kestrel: MIDI: %s%s\n", text.c_str(),
-                 type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING ? ""
-                                                                                    : " (error)");
+    // Warnings and errors alike are printed. Only an error is also kept for the
+    // caller, since a warning does not mean that the port is unusable.
+    const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+    std::fprintf(stderr, "Kestrel: MIDI: %s%s\n", text.c_str(), warning ? "" : " (error)");
+    if (!warning)
+        RtMidiFailure::Note(text);
 }
 
 // With position 0, rfind can match only at the very start, so this is a plain prefix test.
@@ -277,15 +313,37 @@
 // RtMidi opens ports by index, and indexes shift as ports come and go, so the name is looked up
 // anew just before opening. Of two ports with the same name the first wins. The result comes from
 // isPortOpen because, with an error callback set, RtMidi reports a failed open there and does not
-// throw.
-template <class Midi> bool OpenByName(Midi& midi, const std::string& name, const char* ourPort) {
+// throw. When the result is false, *error tells a port that is missing from one that refused.
+template <class Midi>
+bool OpenByName(Midi& midi, const std::string& name, const char* ourPort, std::string* error) {
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         if (midi.getPortName(i) == name) {
+            RtMidiFailure failure;
             midi.openPort(i, ourPort);
-            return midi.isPortOpen();
-        }
-    }
+            if (midi.isPortOpen())
+                return true;
+            *error = failure.Reason("the port could not be opened");
+            return false;
+        }
+    }
+    *error = "the port is gone";
+    return false;
+}
+
+// Gives one unit to RtMidi. False, with the reason, when RtMidi reported an error to the callback
+// or the call threw; a warning is no failure.
+bool SendUnit(RtMidiOut& midi, const uint8_t* bytes, size_t count, std::string* error) {
+    RtMidiFailure failure;
+    try {
+        midi.sendMessage(bytes, count);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return false;
+    }
+    if (!failure.Any())
+        return true;
+    *error = failure.Reason("the port did not take the bytes");
     return false;
 }
 
@@ -315,10 +373,8 @@
             return nullptr;
         }
         midi->setErrorCallback(RtMidiError_, nullptr);
-        if (!OpenByName(*midi, port.name, "out")) {
-            *error = "the port is gone";
+        if (!OpenByName(*midi, port.name, "out", error))
             return nullptr;
-        }
     } catch (const std::exception& e) {
         *error = e.what();
         return nullptr;
@@ -550,13 +606,10 @@
         // Unlocked so that a slow driver call does not hold up Put, Reset or Close. chunk is local
         // to this thread, so its bytes cannot change during the send.
         lock.unlock();
-        bool failed = false;
-        try {
-            m_midi->sendMessage(chunk.data(), unit.length);
-        } catch (const std::exception& e) {
-            failed = true;
-            LoseFromWriter(e.what());
-        }
+        std::string reason;
+        const bool failed = !SendUnit(*m_midi, chunk.data(), unit.length, &reason);
+        if (failed)
+            LoseFromWriter(reason);
         lock.lock();
         // Counted even if a Reset came during the send: the bytes have gone to the port and take
         // up its time all the same.
@@ -614,10 +667,8 @@
         // RtMidi keeps a bare pointer, so the SystemInput must outlive the RtMidiIn. If the open
         // fails, midi goes first, being declared in the inner scope.
         midi->setCallback(&SystemInput::Callback, in.get());
-        if (!OpenByName(*midi, port.name, "in")) {
-            *error = "the port is gone";
+        if (!OpenByName(*midi, port.name, "in", error))
             return nullptr;
-        }
         in->m_midi = std::move(midi);
     } catch (const std::exception& e) {
         *error = e.what();
